The scene dump tests check component fields of just four sorts: a string, a float, a colour and a reference to a top-level object. Booleans, integers, 2D vectors, named enumerations, layer sets, number lists, component references and reference lists can therefore change form in a dump without any test noticing, and scripts that read dumps would break. Please cover those sorts of field, including in the written file. Also check that references give the target's current path after it moves, and that a destroyed object disappears from the dump, leaving references to it as if unset.

The probe component in these tests hands four values to the dump: `label`, `fill`, `tint` and `target`. That covers a string, a float, a colour and one object reference, and the expected text for the reference ends in `"target":"/Root"`, which is a path of a single name. `FieldVisitor` accepts far more than that, and a game component may use any of it.

What worries me is that each sort of field has a form of its own. The comments on `FieldVisitor` say that an enumeration is written by name, a layer set as the list of its layers' names, and an object reference as a path. If the dump wrote an enumeration as 1 instead of "Angry", or a layer set as 33 instead of two names, the present tests would still pass, because no field in them goes through `EnumField` or `LayerMaskField`. The result would still be valid JSON, so a script comparing names would simply stop matching.

I add a second probe, `KindsProbe`, instead of widening `DumpProbe`. The expected text for `DumpProbe` is compared in full, so every field added there would lengthen an existing expectation and mix two concerns. With a separate class, the old check stays exactly as strict as it is, and a failure in the new one points at the new kinds of field. It needs its own registration in `SetUp`, since components unknown to the registry are left out of a dump.

The defaults of the new probe are chosen to reveal mistakes. `mood` is `Angry`, the second enumerator, so a value that falls back to zero would show up as "Calm". `mask` holds the default layer and the UI layer, so the list has to contain two names. `counts` is 3, 1, 2, so sorting would be noticed, and `count` is negative so that its sign matters.

Floats deserve the same care inside containers as they get on their own. The value 0.7f has no exact binary form, and widened to a double it prints as 0.699999988079071. A single float field and a list of floats probably take different paths through the writer, so the one can be shortened correctly while the other is not. With `weights` set to 0.7 and 2.5, the expected text is `[0.7,2.5]`, and a list that merely widened its elements would fail the comparison.

For references I want more than a one-name path. `peer` is a `Ref<DumpProbe>`, which `FieldVisitor` turns into the component's game object before writing it. `trail` is a list of object references. With `Nested` under `Root`, `peer` should read "/Root/Nested", and `trail`, filled with the nested object first, should read "/Root/Nested" and then "/Root". Putting the deeper object first means that a list rearranged into tree order would not match.

I compare the whole component as text, as the existing test does for the other probe. Comparing members one at a time would be more forgiving, but it would miss a change in member order, and the dump promises a fixed order. The new probe therefore gives one line of JSON that starts with `"type":"KindsProbe","enabled":true` and then follows the order of the calls in `Fields`. I take the exact forms from the header comments, so the dump's own visitor still has to be checked against them.

A path is also only right for the tree as it stands at that moment. After `nested->SetParent(nullptr)`, the same two fields should read "/Nested" and "/Nested", "/Root" in the next dump. Had a path been remembered from when the reference was set, the old "/Root/Nested" would still appear. `Root` stays first among the top-level objects, because an object moved to the top level is appended last, so the test can keep looking at index 0.

Destruction is the other case where a reference can mislead. `Ref` reads as null once its target is dead, even though memory is freed only at the end of the frame, so a dump taken straight after `Destroy` should neither list the object nor name it. I use two `DumpProbe` components on one holder, one pointing at "Doomed" and one left unset. Before the destruction the first gives "/Doomed"; afterwards the two components must be equal, and the text "Doomed" must not occur anywhere in the dump.

I compare against an unset reference on purpose, rather than against a literal. None of the comments I rely on say whether an empty reference is written as a JSON null or as an empty string, and the test should not invent a rule. What does follow from `Ref` and `ObjectRef` is that both cases pass a null object to the visitor, so they must give the same output. The check before destruction is needed as well, because without it a dump that never wrote the reference at all would pass.

The file test should see the new values too, since it is the one that guards the bytes. I attach a `KindsProbe` to its object and look for "0.7," and "Angry" in the text. The existing searches for "0.3," and "-1.7," are meant for the object's position, so the probe must not contain those numbers, or a broken position could hide behind the probe. That is why `offset` is 0.6 and -2.4. The comparison of the parsed file with a fresh dump then covers the second component without further work.

Some things I leave out deliberately. An enumeration value outside its names and a null element within a reference list have no documented form here, so an expectation would only be a guess. The opening comment of the file speaks of a single probe, so it has to describe both. Nothing in the engine changes; the tests only hold it to the forms it already documents.

@@ -1,13 +1,17 @@
 /*
  * Builds small scenes and checks the JSON that DumpScene makes of them, then that WriteSceneDump
- * puts the same content into a file, byte for byte the same on each write. A probe component hands
- * its values to the dump through Fields(). It has to be registered before a scene is dumped, since
- * components unknown to the registry are left out.
+ * puts the same content into a file, byte for byte the same on each write. Two probe components
+ * hand their values to the dump through Fields(): one a few plain values and a reference, the other
+ * an enumeration, a layer set, lists and further references. They have to be registered before a
+ * scene is dumped, since components unknown to the registry are left out.
  */
 #include "engine/script/SceneDump.hpp"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.hpp"
 #include "engine/scene/Fields.hpp"
@@ -36,6 +40,36 @@
     }
 };
 
+enum class Mood { Calm, Angry };
+constexpr std::array<std::string_view, 2> kMoodNames = {"Calm", "Angry"};
+
+// Kinds of field that DumpProbe has not. The numbers differ from those that the file test looks
+// for in a position, so they cannot stand in for them.
+class KindsProbe final : public Component {
+  public:
+    bool open = true;
+    int count = -3;
+    Vector2 offset{0.6f, -2.4f};
+    Mood mood = Mood::Angry;
+    int mask = (1 << Layers::kDefault) | (1 << Layers::kUI);
+    std::vector<int> counts{3, 1, 2};
+    // Like 0.1, 0.7 has no exact binary form: the floats of a list must be shortened too.
+    std::vector<float> weights{0.7f, 2.5f};
+    Ref<DumpProbe> peer;
+    std::vector<Ref<GameObject>> trail;
+    void Fields(FieldVisitor& v) override {
+        v.Field("open", open);
+        v.Field("count", count);
+        v.Field("offset", offset);
+        v.Field("mood", mood, kMoodNames);
+        v.LayerMaskField("mask", mask);
+        v.Field("counts", counts);
+        v.Field("weights", weights);
+        v.Field("peer", peer);
+        v.Field("trail", trail);
+    }
+};
+
 class Unregistered final : public Component {};
 
 class SceneDumpTest : public EngineFixture {
@@ -45,6 +79,7 @@
         // Runs before each test, so the registry must accept the same type and name again when the
         // tests share a process.
         ComponentRegistry::Instance().Register<DumpProbe>("DumpProbe");
+        ComponentRegistry::Instance().Register<KindsProbe>("KindsProbe");
     }
 };
 
@@ -90,10 +125,50 @@
               R"("tint":[1.0,0.5,0.25,1.0],"target":"/Root"})");
 }
 
+TEST_F(SceneDumpTest, WritesEachKindOfFieldInItsOwnForm) {
+    GameObject* root = scene().CreateGameObject("Root");
+    GameObject* nested = scene().CreateGameObject("Nested", root);
+    auto* probe = root->AddComponent<KindsProbe>();
+    probe->peer = nested->AddComponent<DumpProbe>();
+    probe->trail = {nested, root};
+
+    Json dump = DumpScene(scene(), 1);
+    EXPECT_EQ(dump["objects"][0]["components"][0].dump(),
+              R"({"type":"KindsProbe","enabled":true,"open":true,"count":-3,"offset":[0.6,-2.4],)"
+              R"("mood":"Angry","mask":["Default","UI"],"counts":[3,1,2],"weights":[0.7,2.5],)"
+              R"("peer":"/Root/Nested","trail":["/Root/Nested","/Root"]})");
+
+    // A path belongs to the tree as it stands when the scene is dumped.
+    nested->SetParent(nullptr);
+    dump = DumpScene(scene(), 2);
+    const Json& moved = dump["objects"][0]["components"][0];
+    EXPECT_EQ(moved["peer"], "/Nested");
+    EXPECT_EQ(moved["trail"], Json::parse(R"(["/Nested","/Root"])"));
+}
+
+TEST_F(SceneDumpTest, DropsDestroyedObjectsAndReferencesToThem) {
+    GameObject* holder = scene().CreateGameObject("Holder");
+    GameObject* doomed = scene().CreateGameObject("Doomed");
+    holder->AddComponent<DumpProbe>()->target = doomed;
+    holder->AddComponent<DumpProbe>();
+    Json before = DumpScene(scene(), 1);
+    EXPECT_EQ(before["objects"][0]["components"][0]["target"], "/Doomed");
+
+    // No frame runs in between: the object is gone from the dump before its memory is freed.
+    scene().Destroy(doomed);
+    Json after = DumpScene(scene(), 1);
+    ASSERT_EQ(after["objects"].size(), 1u);
+    const Json& probes = after["objects"][0]["components"];
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0], probes[1]) << "a lost target reads like one never set";
+    EXPECT_EQ(after.dump().find("Doomed"), std::string::npos) << after.dump();
+}
+
 TEST_F(SceneDumpTest, WritesTheSameBytesForTheSameState) {
     GameObject* a = scene().CreateGameObject("A");
     a->SetLocalPosition({0.3f, -1.7f, 0.0f});
     a->AddComponent<DumpProbe>()->label = "中文";
+    a->AddComponent<KindsProbe>();
     auto file = dataDir / "dump.json";
     std::string error;
     // Each call writes the file anew, so a second write must replace the first and not add to it.
@@ -110,5 +185,8 @@
     EXPECT_NE(first.find("0.3,"), std::string::npos) << first;
     EXPECT_NE(first.find("-1.7,"), std::string::npos) << first;
     EXPECT_NE(first.find("\"中文\""), std::string::npos);
+    // Only the list of weights holds 0.7, and only the named enumeration says Angry.
+    EXPECT_NE(first.find("0.7,"), std::string::npos) << first;
+    EXPECT_NE(first.find("\"Angry\""), std::string::npos) << first;
     EXPECT_EQ(Json::parse(first), DumpScene(scene(), 3));
 }
